The selection screenshot test passes in cases where the row of cards is broken. Its comment says it checks for a card panel, yet any sufficiently bright background satisfies the only pixel check. The picture of the row's end is worse off: it is written if it can be read, and otherwise the test says nothing. Please make the test fail when the cards are missing from either picture, when the end picture is unreadable or blank, and when both pictures look the same. The pictures should still be saved for inspection when a pixel check fails.

The test reads two frames, one with the content offset at -200 and one at `minContentOffset()`, but it judges only the first. The one pixel check counts sampled pixels whose red, green and blue sum to more than 30, and expects more than 100 of them. That shows something is brighter than black, which is much less than what the comment above the test promises, namely a check for the background and a card panel.

A concrete frame makes the gap plain. Suppose the tiled background draws as a uniform grey of (60, 60, 60) and no card draws at all. Each sampled pixel sums to 180, so all 5345 samples count as lit and the test passes. The screen whose row of cards is under test could lose that row entirely without this test noticing.

The second frame has even less protection. Its PNG is written inside `if (readEnd)`, so a failed read just skips the block and the test stays green. If the read succeeds but the frame is completely black, the file is written and nothing looks at its pixels. The size part of the first assertion is also empty: `w` and `h` are constants initialised from `kW` and `kH`, so comparing them with `kW` and `kH` can't fail.

To tell cards from background I need a reference that contains everything except the cards. The simplest one comes from the same scene: hide the table view, run one more loop and read the frame again. `setVisible` is an ordinary `Node` operation that `TableView` inherits, and drawing skips invisible subtrees, so whatever differs between that frame and the other two comes mainly from the table. With the grey background above and no cards, the bare frame equals the row frame, the count of differing samples is 0, and the expectation of more than 100 fails as it should.

I considered checking fixed pixel positions or colours for a card panel, and comparing against a stored reference picture. Fixed positions tie the test to the card layout and to the artwork, and a stored picture adds the small differences between GL drivers. A bare frame from the same run, the same context and the same assets avoids both problems, and it needs no knowledge of where a card sits or what colour its panel has.

The bare frame is best taken last, after the end picture. By then the scene has run for 50 loops, so pictures that decode in the background have had the most time to arrive, and the captures of the two existing pictures are not disturbed. One bare frame serves both comparisons, because hiding the row makes its offset irrelevant. An animation elsewhere on the screen could still contribute a few differing samples, which is one reason to require more than 100 and not just one.

That threshold is modest for what it measures. The sampling takes one pixel in 97, so 100 samples stand for roughly 9700 pixels out of 518400, a little under two percent of the frame. The cards are described as large, and a panel of 300 by 300 pixels would already cover about 900 samples. I therefore expect a healthy row to clear the limit with a wide margin, even if one card is partly outside the window.

I also want to know that the two row pictures really show different places in the row. Comparing them with each other does that: if the move to `minContentOffset()` had no effect and nothing animated, the count would be 0. Here I only ask for more than 0, since the pulse of the last card may contribute to the difference and I have no firm basis for a larger number. It is a weaker check than the card checks, but it catches the case where the same image is saved twice.

All these comparisons index two buffers in step, so the sizes have to be right before any pixel is read. Each frame should therefore be asserted to have been read and to hold exactly 960 times 540 times 4 bytes, which is 2073600. This replaces the comparison of constants with one that can fail, and it makes an unreadable end frame an error. `readFrame` promises a frame of the view's size or false, so a working renderer should meet this already.

The order of the checks matters for whoever investigates a failure. Each PNG should be written straight after the size assertion for its own frame, so an unreadable end frame still leaves the first picture on disk. The pixel checks come after all three files and use `EXPECT_GT`, so one failure doesn't hide the others. The engine is still stopped before any assertion on the view or the frames, and a null view still leads to the existing `ASSERT_NE`, because the hiding step is guarded by `if (view)` like the other steps.

The sampling loop is now needed for several frames, so it belongs in two small helpers next to `kW` and `kH`, one for lit samples and one for differing samples, sharing a single step. The brightness limit of 30 and the minimum of 100 stay as they are for the first picture and apply to the end picture too. The comments at the top and above the test need to say what is really checked, including the third picture, which is saved as `selection-row-bare.png`.

@@ -1,7 +1,8 @@
 /*
- * Draws a selection row with the real GL renderer and keeps two pictures of it, one near the start
- * of the row and one at its end. The list is written to disk first, then the window, engine and
- * scene come up, and each frame is read back after some loops have run. The checks wait until the
+ * Draws a selection row with the real GL renderer and keeps three pictures: the row near its start,
+ * the row at its end, and the same screen with the row hidden, which tells the cards from what is
+ * behind them. The list is written to disk first, then the window, engine and scene come up, and
+ * each frame is read back after at least one loop has run. The checks wait until the
  * engine has stopped and work on the copied pixels. Without a GL window the test is skipped.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
 namespace {
 
 constexpr int kW = 960, kH = 540;
+// One whole frame, four bytes per pixel.
+constexpr std::size_t kFrameBytes = std::size_t(kW) * kH * 4;
+// The checks sample every 97th pixel of four bytes, 5345 of the 518400 in the frame. As 97 doesn't
+// divide the width of 960, the samples shift from row to row instead of staying in the same
+// columns.
+constexpr std::size_t kSampleStep = 4 * 97;
+
+// How many samples are clearly brighter than the black clear colour.
+int litSamples(const std::vector<uint8_t>& rgba) {
+    int lit = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += kSampleStep)
+        if (rgba[i] + rgba[i + 1] + rgba[i + 2] > 30) ++lit;
+    return lit;
+}
+
+// How many samples have another colour in b than in a; both frames must have the same size.
+int differingSamples(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i + 3 < a.size(); i += kSampleStep)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++differing;
+    return differing;
+}
 
 const char* kList = R"({"category": [
   {"imgfile": "images/selection/terrain_meadow.png", "title": "Meadow", "key": "m",
@@ -44,7 +67,8 @@
 ]})";
 
 // Under Xvfb: the row of cards over the tiled background, written next to
-// the build for a look, and checked for the background and a card panel.
+// the build for a look. Both ends of the row must show something, show
+// cards that the screen without the row lacks, and differ from each other.
 TEST(SelectionScreenshot, RowOfCards) {
     testsupport::GLTestWindow gl("selection", kW, kH);
     if (!gl.error.empty()) GTEST_SKIP() << "no GL window: " << gl.error;
@@ -69,8 +93,7 @@
         view->getTableView()->setContentOffset(-200.f);
         for (int i = 0; i < 10; ++i) director->mainLoop();
     }
-    std::vector<uint8_t> rgba, rgbaEnd;
-    const int w = kW, h = kH, wEnd = kW, hEnd = kH;
+    std::vector<uint8_t> rgba, rgbaEnd, rgbaBare;
     const bool read = engine.readFrame(rgba);
     if (view) {
         // The end of the row: the rate-to-unlock card, mid-pulse.
@@ -78,25 +101,33 @@
         for (int i = 0; i < 40; ++i) director->mainLoop();
     }
     const bool readEnd = engine.readFrame(rgbaEnd);
+    if (view) {
+        // The same screen without the row, to compare the other two frames with.
+        view->getTableView()->setVisible(false);
+        director->mainLoop();
+    }
+    const bool readBare = engine.readFrame(rgbaBare);
     // Stopped before the assertions, because a failing ASSERT returns at once and would skip this
     // call. From here on `view` is only compared with null.
     engine.stop();
 
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(read && w == kW && h == kH) << w << " x " << h;
-    EXPECT_TRUE(eng::PngWriter::write(TAVROX_BINARY_DIR "/selection-row.png", rgba, w, h));
-    if (readEnd) {
-        EXPECT_TRUE(eng::PngWriter::write(TAVROX_BINARY_DIR "/selection-row-end.png", rgbaEnd,
-                                          wEnd, hEnd));
-    }
-    // Somewhere in the row the frame is not the clear colour: something drew.
-    int lit = 0;
-    // Samples every 97th pixel of four bytes, 5345 of the 518400 in the frame. As 97 doesn't
-    // divide the width of 960, the samples shift from row to row instead of staying in the same
-    // columns.
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4 * 97)
-        if (rgba[i] + rgba[i + 1] + rgba[i + 2] > 30) ++lit;
-    EXPECT_GT(lit, 100);
+    // Each picture is written before any pixel is checked, so it is there to look at on a failure.
+    ASSERT_TRUE(read && rgba.size() == kFrameBytes) << rgba.size() << " bytes";
+    EXPECT_TRUE(eng::PngWriter::write(TAVROX_BINARY_DIR "/selection-row.png", rgba, kW, kH));
+    ASSERT_TRUE(readEnd && rgbaEnd.size() == kFrameBytes) << rgbaEnd.size() << " bytes";
+    EXPECT_TRUE(eng::PngWriter::write(TAVROX_BINARY_DIR "/selection-row-end.png", rgbaEnd, kW, kH));
+    ASSERT_TRUE(readBare && rgbaBare.size() == kFrameBytes) << rgbaBare.size() << " bytes";
+    EXPECT_TRUE(
+        eng::PngWriter::write(TAVROX_BINARY_DIR "/selection-row-bare.png", rgbaBare, kW, kH));
+
+    // Neither picture of the row is just the clear colour: something drew.
+    EXPECT_GT(litSamples(rgba), 100);
+    EXPECT_GT(litSamples(rgbaEnd), 100);
+    // A bright background alone passes the checks above; only the cards can pass these.
+    EXPECT_GT(differingSamples(rgba, rgbaBare), 100) << "no cards near the start of the row";
+    EXPECT_GT(differingSamples(rgbaEnd, rgbaBare), 100) << "no cards at the end of the row";
+    EXPECT_GT(differingSamples(rgba, rgbaEnd), 0) << "both pictures show the same";
 }
 
 }  // namespace
